When a note with accented letters or emoji is refused as too long, the message gives only a byte count, which puzzles a writer who counts characters. For such notes, the refusal should also give the number of characters. Refusals of plain ASCII notes should read as they do today.

The length check in `add` compares `text.size()` with `kMaxNoteBytes`, so it counts bytes, and the refusal repeats that byte count. For ASCII text this equals what the writer sees. In UTF-8 an accented letter takes two or more bytes and an emoji usually four, so the count in the message can be double the writer's own or more, with nothing to explain the gap.

The limit itself should stay in bytes: it is 500 in the public header, and counting characters instead would admit notes that are refused today. I therefore only extend the explanation. A small helper, `count_characters`, counts every byte that is not a UTF-8 continuation byte, and `add` appends the result when it differs from the byte count. Adding the character count to every refusal would be simpler, but for ASCII it would repeat the same number and change a text that callers may compare.

Take a note of 251 letters "é", which is 502 bytes. Today the reason is "a note holds at most 500 bytes; this one has 502". With the change it continues with " (251 characters, some of them longer than one byte)". A note of 501 letters "x" gives equal counts, so its reason still ends at "this one has 501". A note of 250 letters "é" is exactly 500 bytes and still passes this check.

The helper relies on valid UTF-8, which holds because the wire codec reports text that is not UTF-8 as a decode error. It counts code points, so a letter followed by a separate combining accent counts as two; matching what a reader perceives would need grapheme rules, which is too much for this message. If the reason is also logged, which is probable, the log line gains the same suffix. A test should pin the full text for the 251-letter note and the unchanged text for 501 ASCII bytes.

@@ -25,6 +25,16 @@
 constexpr std::string_view kRead = "notes:read";
 constexpr std::string_view kWrite = "notes:write";
 constexpr std::string_view kCellVersion = "0.1.0";
+
+// Counts the code points of valid UTF-8: every byte starts one, except the continuation bytes,
+// whose top two bits are 10.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // Names both the operation and the missing ability, so the caller can see which grant to ask for.
 Act refuse_right(std::string_view op, std::string_view ability) {
@@ -69,8 +79,14 @@
     // Counts bytes, not characters: 500 pass and 501 are refused, and an accented letter in UTF-8
     // uses up two or more.
     if (text.size() > kMaxNoteBytes) {
-      return zu::unexpected("a note holds at most " + std::to_string(kMaxNoteBytes) + " bytes; this one has " +
-                            std::to_string(text.size()));
+      std::string reason = "a note holds at most " + std::to_string(kMaxNoteBytes) + " bytes; this one has " +
+                           std::to_string(text.size());
+      // A writer counts characters, so the reason gives that number too where it is not the same.
+      const std::size_t characters = count_characters(text);
+      if (characters != text.size()) {
+        reason += " (" + std::to_string(characters) + " characters, some of them longer than one byte)";
+      }
+      return zu::unexpected(std::move(reason));
     }
     // The count check and the insertion share one lock; otherwise two Adds arriving at 99 notes
     // could both pass and leave 101.
